The section tests load the elastic engine with an axial force and My, but never with Mx. A swapped axis or a wrong sign in the x direction of the strain plane would therefore pass unnoticed. We want bending along x covered for the uncracked section, the cracked section, a section carried by its bars alone, degenerate sections, and a bar set that lies outside the concrete. The cracked rectangle should also be checked with My reversed. Expected values should come from hand formulas or from the symmetry of the section. No existing check may be dropped or loosened.

The engine describes its strain plane as ε = a·x + b·y + c and takes actions (Mx, My, N), where Mx balances ∫σx dA and My balances ∫σy dA. The elastic tests pass zero as the first component of every action. The tension case uses cPoint3D(0, 0, -40000.0), the degenerate bending case uses {0, 1000.0, 0}, and the crack analysis with stray bars uses cPoint3D(0, 500.0, 0). So the coefficient a is always expected to be zero, and no check gives it a value to reach.

That leaves a real gap. If the x stiffness term used the wrong dimension, or if Mx entered with the wrong sign, each of these sections would still give the right answer, because it is symmetric in x and carries no moment along x. A wall section is mostly bent along one axis, so such a fault could stay hidden for a long time. The header promises both components, and the tests should hold the engine to both.

I start with the uncracked rectangle because its answer is exact: σ = N/A + Mx·x/∫x² dA + My·y/∫y² dA. I use a 30 x 50 section with N = 150000 kg, Mx = 1000 kg·m and My = 2500 kg·m. The integrals are 112500 and 312500 cm⁴, so the axial stress is 100 kg/cm² and the two moments add or subtract 13.333 and 20 kg/cm² at the corners. The two moment contributions are deliberately different: if they were equal, swapping the axes would go unseen.

I check all four corners through Deformazione rather than sigmaCMin alone. The minimum is 66.667 kg/cm² at the corner (-15, -25), but the opposite signs would give the same minimum at the opposite corner. The corner (15, -25) must give 93.333 and the corner (-15, 25) must give 106.667, which fixes both signs and both magnitudes. sigmaCMin is then compared with the smallest of the four values, so the reported result is tied to the plane as well.

For the cracked state I prefer symmetry to a new hand calculation. A 30 x 50 rectangle with three bars of 20 mm, 5 cm from the tensioned face, has its axis 16.4139 cm from the compressed face under 10000 kg·m. Its steel stress is -2684.21 kg/cm² and its extreme concrete stress is 102.750 kg/cm². Turning the section must not change any of these numbers. One table can therefore hold the bars on the left, on the right and at the top, with Mx positive, Mx negative and My negative respectively.

The position and the direction of the neutral axis need separate checks there. With the bars at x = 5 in a section 50 wide, both axis points must have x = 33.586064; with the bars at x = 45, both must have x = 16.413936. The header also says that the most compressed vertex lies to the left of the directed axis. I test this with the sign of a cross product between the axis direction and the vector to the middle of the compressed face. That works for vertical and horizontal axes alike, whereas comparing the x coordinates of the two points would say nothing about a vertical axis.

An alternative is to give the crack analysis its own set of cases along x, with effective areas and crack widths. I leave that out, because those results rest on the elastic plane and on several geometric rules, and a failure there would not say which part is wrong. Checking the plane directly gives a clearer signal.

The section in pure tension is a good place for one more solve, since the concrete carries nothing and the four bars alone resist. With Mx = 1000 kg·m added to N = -40000 kg, the bars at x = -10 take (40000 + 10000) / (4·Area(20)), which is about 3978.9 kg/cm² of tension, against about 3183.1 without the moment. The strain stays tensile even at the concrete edge at x = 15, so the concrete force must still be zero, and I repeat that check after the second solve.

The degenerate table needs the counterparts along x. A rectangle of zero height loaded with Mx mirrors the case of zero width loaded with My, and a 50 x 30 section without bars under Mx alone mirrors the existing unreinforced bending case. I do not predict whether a solution is found. The loop only has to find that the solve ends and that its answer is sane, which is what that test exists for.

The test with a bar outside the concrete also gains from a moment. The bar at (100, 100) is far off in x, so if the set were integrated by mistake it would disturb a plane with a gradient along x. With N = 150000 kg and Mx = 1000 kg·m the concrete alone must give 86.667 kg/cm² at its least compressed vertex, and the steel stress must be exactly zero. I place this solve before the crack analysis, so that it runs on the section as the test configured it.

Tolerances need some care. The solver is accepted within 1e-5 of the actions, so I do not ask for more digits than that justifies. I allow 1e-2 kg/cm² on concrete stresses of about 100, 1e-1 on steel stresses and on the notional tensile concrete stress of the cracked cases, and 1e-3 cm on the axis position. These limits are far tighter than the change that a swapped axis or a reversed sign would cause. In the uncracked case, swapping the two integrals would move the corner stresses by several kg/cm².

The rectangle's second moment appears in two tests, so I put it in a small helper next to Area, taking the side across the bending direction first and the side along it second. Nothing else has to change: the material and bar helpers already serve these cases, cPoint2D already offers indexing and Cross, and the existing expectations stay as they are. The new values follow from the section formulas and the documented conventions, so they should hold with the engine as it stands, though the mirrored degenerate cases still have to be confirmed by running them.

@@ -34,6 +34,10 @@
 
 double Area(double phi) { return std::numbers::pi / 4.0 * (phi / 10.0) * (phi / 10.0); }
 
+// Second moment of a rectangle about its centroid: `lato` is the side along
+// the bending direction, `altro` the side across it.
+constexpr double Inerzia(double altro, double lato) { return altro * lato * lato * lato / 12.0; }
+
 // ---------------------------------------------------------------- model
 
 TEST(AnalisiSezioneModello, RectangleIsStoredAboutItsCentroid) {
@@ -95,6 +99,25 @@
   EXPECT_NEAR(s.GetPiano().x, 0.0, 1e-15);
   EXPECT_NEAR(r.sigmaCMin, 100.0, 1e-6);
   EXPECT_EQ(r.sigmaSMin, 0.0);  // no bars
+}
+
+// The same rectangle with both moments: σ = N / A + Mx x / ∫x² dA + My y / ∫y² dA,
+// which is 100 ± 13.333 ± 20 kg/cm² at the four corners.
+TEST(AnalisiSezioneStato, UncrackedRectangleUnderBiaxialBending) {
+  MATERIALE_SEZIONE m = Calcestruzzo(1);
+  AnalisiSezione s(30.0, 50.0, &m);
+  s.SetFattoreTrazione(1.0);
+  const RISULTATO_ELASTICO r = s.StatoElastico(cPoint3D(1000.0, 2500.0, 150000.0));
+  ASSERT_EQ(r.valido, 1);
+  const double sigmaX = 1e5 * 15.0 / Inerzia(50.0, 30.0);
+  const double sigmaY = 2.5e5 * 25.0 / Inerzia(30.0, 50.0);
+  for (int sx : {-1, 1}) {
+    for (int sy : {-1, 1}) {
+      const double sigma = kEc * s.Deformazione(cPoint2D(sx * 15.0, sy * 25.0));
+      EXPECT_NEAR(sigma, 100.0 + sx * sigmaX + sy * sigmaY, 1e-2) << sx << " " << sy;
+    }
+  }
+  EXPECT_NEAR(r.sigmaCMin, 100.0 - sigmaX - sigmaY, 1e-2);
 }
 
 // 30 x 50, bars 2+2 φ20 at 5 cm from the faces; every fibre compressed:
@@ -144,6 +167,45 @@
   EXPECT_NEAR(F.y, 1e6, 10.0);
 }
 
+// The cracked section above turned onto its other three sides, the bars always
+// on the tensioned face: the same stresses, and the axis 16.4139 cm from the
+// compressed face.
+TEST(AnalisiSezioneStato, CrackedRectangleBendsAlikeOnTheOtherSides) {
+  struct Caso {
+    const char* nome;
+    double b, h;
+    FERRO_SEZIONE ferri[3];
+    cPoint3D azioni;
+    cPoint2D compresso;  // middle of the compressed face, caller's frame
+    int coordinata;      // the one constant along the axis: 0 x, 1 y
+    double quota;        // its value
+  };
+  const Caso casi[] = {
+      {"bars on the left", 50.0, 30.0, {Ferro(5, 7, 20), Ferro(5, 15, 20), Ferro(5, 23, 20)},
+       {10000.0, 0, 0}, {50.0, 15.0}, 0, 50.0 - 16.413936},
+      {"bars on the right", 50.0, 30.0, {Ferro(45, 7, 20), Ferro(45, 15, 20), Ferro(45, 23, 20)},
+       {-10000.0, 0, 0}, {0.0, 15.0}, 0, 16.413936},
+      {"bars at the top", 30.0, 50.0, {Ferro(7, 45, 20), Ferro(15, 45, 20), Ferro(23, 45, 20)},
+       {0, -10000.0, 0}, {15.0, 0.0}, 1, 16.413936},
+  };
+  for (const Caso& c : casi) {
+    MATERIALE_SEZIONE m = Calcestruzzo(0);
+    AnalisiSezione s(c.b, c.h, &m);
+    s.SetFerri(3, c.ferri);
+    const RISULTATO_ELASTICO r = s.StatoElastico(c.azioni);
+    ASSERT_EQ(r.valido, 1) << c.nome;
+    EXPECT_NEAR(r.asseNeutro[0][c.coordinata], c.quota, 1e-3) << c.nome;
+    EXPECT_NEAR(r.asseNeutro[1][c.coordinata], c.quota, 1e-3) << c.nome;
+    // The compressed face lies on the left of the directed axis.
+    const cPoint2D verso = r.asseNeutro[1] - r.asseNeutro[0];
+    EXPECT_GT(verso.Cross(c.compresso - r.asseNeutro[0]), 0.0) << c.nome;
+    EXPECT_NEAR(r.sigmaSMin, -2684.2099, 1e-1) << c.nome;
+    const double sigmaC = kEc * s.Deformazione(c.compresso - s.GetOrigine());
+    EXPECT_NEAR(sigmaC, 102.75042, 1e-2) << c.nome;
+    EXPECT_NEAR(r.sigmaCMin, -1e6 * 33.586064 / 159745.688, 1e-1) << c.nome;
+  }
+}
+
 TEST(AnalisiSezioneStato, ZeroActionsGiveTheFarAxis) {
   MATERIALE_SEZIONE m = Calcestruzzo(1);
   AnalisiSezione s(30.0, 50.0, &m);
@@ -167,6 +229,11 @@
   const RISULTATO_ELASTICO r = s.StatoElastico(cPoint3D(0, 0, -40000.0));
   ASSERT_EQ(r.valido, 1);
   EXPECT_NEAR(r.sigmaSMin, -40000.0 / (4 * Area(20)), 1e-4);
+  EXPECT_NEAR(s.ComputeSollecitazioni().z, 0.0, 1e-12);
+  // With Mx the bars at x = -10 take Mx / (4 A 10) more; all is still in tension.
+  const RISULTATO_ELASTICO q = s.StatoElastico(cPoint3D(1000.0, 0, -40000.0));
+  ASSERT_EQ(q.valido, 1);
+  EXPECT_NEAR(q.sigmaSMin, -(40000.0 + 1e5 / 10.0) / (4 * Area(20)), 1e-1);
   EXPECT_NEAR(s.ComputeSollecitazioni().z, 0.0, 1e-12);
 }
 
@@ -183,6 +250,8 @@
       {"no material", 30.0, 50.0, false, {0, 1000.0, 500.0}},
       {"cracked without bars in bending", 30.0, 50.0, true, {0, 1000.0, 0}},
       {"cracked without bars in tension", 30.0, 50.0, true, {0, 0, -1000.0}},
+      {"zero height", 50.0, 0.0, true, {1000.0, 0, 500.0}},
+      {"cracked without bars in bending along x", 50.0, 30.0, true, {1000.0, 0, 0}},
   };
   for (const Caso& c : casi) {
     MATERIALE_SEZIONE m = Calcestruzzo(0);
@@ -210,6 +279,10 @@
   ASSERT_EQ(r.valido, 1);
   EXPECT_NEAR(r.sigmaCMin, 100.0, 1e-6);
   EXPECT_EQ(r.sigmaSMin, 0.0);
+  const RISULTATO_ELASTICO q = s.StatoElastico(cPoint3D(1000.0, 0, 150000.0));
+  ASSERT_EQ(q.valido, 1);
+  EXPECT_NEAR(q.sigmaCMin, 100.0 - 1e5 * 15.0 / Inerzia(50.0, 30.0), 1e-2);
+  EXPECT_EQ(q.sigmaSMin, 0.0);
   const DATI_FESSURAZIONE d = s.AnalisiFessurazione(cPoint3D(0, 500.0, 0), 0, 1, -1);
   EXPECT_EQ(d.areaFerri, 0.0);
 }
